Settings lookups go ahead even when the name they need is empty. A key, settings section or store key path that comes from a missing text id is an empty string, not null, so the readers still query the profile ini or the settings store with it. An entry that happens to sit under an empty name can then be returned as the value of an unrelated setting. When the key, the section or the store path is empty, the setting should count as missing and the caller should get its default. Lookups with proper names must give the same results as before.

Both readers guard against a missing key by testing `key.text`, which only catches a null pointer. That is not the form a missing name usually takes in this program. `str_load_format` turns a missing text id, or a missing text library, into the empty format, so the result is a heap string with valid text of length zero. The frontend loads its save folder key by text id in exactly this way, so an incomplete text table gives the reader an empty key that passes the existing test.

The same gap exists one level up. The section in ini mode comes from `TEXT_SETTINGS_SECTION` and the store path from `TEXT_SETTINGS_KEY`, and neither result is checked before use. The string reader checks `key.text` and `path` before it calls `plat_profile_get_string`, the integer reader checks the same two before its own call, and `read_store_value` passes whatever it loaded straight to `plat_store_open_key`. What an empty name matches is then left to the platform code. An ini line with nothing before the equals sign, or a key placed above the first section header, would probably match, but that still has to be checked there.

Take `settings_get_int` in ini mode with the key "" and a default of 3, and suppose the settings section contains the line "=7". At present `key.text` is non-null and `path` is set, so `plat_profile_get_int` is asked for the key "" and probably answers 7. With the new condition the key has no name, the call is skipped and `value` keeps its initial 3. In store mode, take `settings_get_string` with the key "" and the default "maps". At present `read_store_value` runs and can return a value stored under an empty name. Afterwards `read` stays 0 and the `strncpy` fallback gives "maps".

I want one definition of a usable name, so I add a small predicate, `has_name`, that is false both for a null text and for an empty one. It uses `str_text`, which already maps null to "", so the old null check is covered and does not need to stand beside the new one. Names made only of blanks still go through. They do not come from a missing text id, and rejecting them would be a separate decision about what a valid name is.

The key is common to both sources, but the section belongs to the ini and the path belongs to the store. In the string reader I therefore check the key once and let each source check the name of its own container. The store already has `read_store_value` for this, so I give the ini a matching `read_ini_value` that loads the section, checks it and frees it. The alternative is another condition inside the nested branches of `settings_get_string`, but that function would then still load the section in store mode, where nothing uses it.

Ownership needs care because the section moves. `read_ini_value` frees the section on every path, including the one where the name is empty, so `settings_get_string` must no longer free it. The key and the default are still freed after the fallback copy, which matters because `fallback` can point into `default_value`. In `read_store_value`, an empty path skips the opening call, and `plat_store_close_key` stays inside the branch where the key was opened.

For non-empty names the calls and their arguments stay the same. An ini that lacks the key still gives the fallback through `plat_profile_get_string`, and a null ini path still leads to the caller's default. The only difference a caller can notice is that an empty key, section or store path now always gives the default.

Tests should plant an entry under an empty key in the ini and in the store, then check that the string and integer readers return their defaults in both modes. Another pair should use a text library without ids 45 and 67, with values placed where an empty section or path could find them. A normal named setting in each mode should be read alongside these cases, to show that the new checks do not reject valid lookups.

@@ -22,12 +22,33 @@
   return profile ? profile->ini_path : nullptr;
 }
 
-// Reads value name of the store key named by text 67 into value; 1 when read.
+// Whether string holds a name to look up. A missing text id loads as the empty text, not as none,
+// and an entry kept under an empty name must not answer for it.
+bool has_name(const HEAP_STRING& string) {
+  return str_text(string)[0] != '\0';
+}
+
+// Reads key name of the ini section named by text 45 into value, or fallback when the ini lacks it;
+// 0, with value untouched, when there is no ini path or text 45 is missing or empty.
+int read_ini_value(const char* name, const char* fallback, char (&value)[SETTING_VALUE_SIZE]) {
+  HEAP_STRING section = str_load_format(TEXT_SETTINGS_SECTION);
+  const char* path = ini_path();
+  int read = 0;
+  if (path && has_name(section)) {
+    plat_profile_get_string(str_text(section), name, fallback, value, sizeof value, path);
+    read = 1;
+  }
+  str_free(section);
+  return read;
+}
+
+// Reads value name of the store key named by text 67 into value; 1 when read, 0 also when text 67
+// is missing or empty.
 int read_store_value(const char* name, char (&value)[SETTING_VALUE_SIZE]) {
   HEAP_STRING path = str_load_format(TEXT_SETTINGS_KEY);
   plat_store_key* key = nullptr;
   int read = 0;
-  if (plat_store_open_key(str_text(path), &key)) {
+  if (has_name(path) && plat_store_open_key(str_text(path), &key)) {
     // Goes in as the room in value and is then used as the length read: 5 puts the NUL at index 5,
     // 256 at index 255.
     uint32_t size = SETTING_VALUE_SIZE;
@@ -50,26 +71,19 @@
 }
 
 HEAP_STRING settings_get_string(HEAP_STRING key, HEAP_STRING default_value) {
-  HEAP_STRING section = str_load_format(TEXT_SETTINGS_SECTION);
   char value[SETTING_VALUE_SIZE];
   // Points into default_value or at a literal, so default_value may be freed only after the copy
   // below.
   const char* fallback = str_text(default_value);
-  const char* path = ini_path();
-  bool read = false;
-  if (key.text && g_settings_mode) {
-    if (path) {
-      plat_profile_get_string(str_text(section), key.text, fallback, value, sizeof value, path);
-      read = true;
-    }
-  } else if (key.text) {
-    read = read_store_value(key.text, value) != 0;
+  int read = 0;
+  // A key without a name counts as a missing setting in either mode.
+  if (has_name(key)) {
+    read = g_settings_mode ? read_ini_value(key.text, fallback, value) : read_store_value(key.text, value);
   }
   if (!read) {
     std::strncpy(value, fallback, sizeof value - 1);
     value[sizeof value - 1] = '\0';
   }
-  str_free(section);
   str_free(key);
   str_free(default_value);
   // Passing the value through "%s" keeps its percent signs as plain text, and 255 characters fit
@@ -82,7 +96,9 @@
     HEAP_STRING section = str_load_format(TEXT_SETTINGS_SECTION);
     const char* path = ini_path();
     int32_t value = default_value;
-    if (key.text && path) value = plat_profile_get_int(str_text(section), key.text, default_value, path);
+    if (path && has_name(section) && has_name(key)) {
+      value = plat_profile_get_int(str_text(section), key.text, default_value, path);
+    }
     str_free(section);
     str_free(key);
     return value;
